The gate keeper tests leave gaps around hiding. They check that an idle keeper ignores being pointed at or robbed, but not that an active one hides, so a keeper deaf to both events would still pass. Also missing are a special attack, the alarm hiding keepers that nobody provoked, and a keeper coming out by itself when its hiding time ends and no alarm was raised. Please cover these cases, and make the keeper without a Hide action refuse the same provocations while active. All existing checks must stay, and no test may leave a changed hiding time behind.

The weakest spot is the test for idle keepers. It calls SetIdle(true), then OnPointed and OnRobbed, and expects GATEKEEPER_RELAX. That expectation is only meaningful if the same two calls would hide a keeper that is not idle, and the test itself does not establish that. If both handlers became empty functions, it would still pass. The case needs its counterpart on an active keeper.

In cGateKeeperLogic, both OnPointed and OnRobbed go through HideUnlessIdle, while OnAttacked calls SetState with GATEKEEPER_HIDDEN directly. The base class forwards OnSpecialAttack to OnAttacked, and the gate keeper does not override it. So there are three entry points that deserve a positive check: pointing, robbing and the special attack. The plain attack already has one.

The test for the keeper without a Hide action has a related weakness. It calls SetState and OnAttacked, raises the alarm and looks at the state once at the end. If I simply added OnPointed and OnRobbed there, an idle keeper would refuse them for the wrong reason. The base logic starts with its idle flag set, and whether joining the group clears it is something I would rather not rely on. The test should therefore make the keeper active explicitly, so that the missing Hide action is the reason left for refusing.

For this I want a small fixture helper, ActiveKeeper, which builds a keeper through Keeper and calls SetIdle(false). Putting that call inside Keeper itself would be shorter, but it would silently change the starting condition of every existing test. A separate helper leaves those tests as they are and makes the precondition readable where it matters.

The second gap is time. The existing hiding test ends with the alarm going from 1 to 0 after the timer has run out, so the keeper comes out in a single step. That shows the alarm holding the keeper in, but not the ordinary case, in which someone provokes it, no alarm follows and it returns when GateKeeperHiddenTime is used up. That needs a test in which the alarm stays off throughout.

The number of steps such a test needs depends on the setting. I prefer to set gvGateKeeperHiddenTime.value in the test to 2.5 times cGateKeeperGroup::kStep over relying on whatever the default is. The half step keeps the timer well away from zero at step boundaries, so the small 0.01 that GroupStep adds to each update cannot decide the outcome.

Take that value as an example. After OnAttacked the timer equals 2.5 steps. One GroupStep should leave about 1.5 steps, so the timer is positive, smaller than the setting, and the state is still GATEKEEPER_HIDDEN. The next two steps bring it to about 0.5 and then about -0.5. The keeper comes out on that step or on the following one, depending on whether the timer is examined after or before it is reduced. Four further steps after the first one are therefore a sufficient limit.

I do not want to run those four steps blindly and then look at the action. Once the keeper is relaxed, later steps watch for the player again and may probably start another action in place of Unhide. StepUntilOut therefore stops as soon as the state is no longer GATEKEEPER_HIDDEN, which is the same moment at which the existing test examines Unhide. If the keeper never comes out, the loop ends at its limit and the state check fails, so a regression cannot hang the test.

The third gap is the alarm as a cause in its own right. In the existing hiding test the keeper is attacked before any alarm check, so it is already hidden. In the new test two active keepers first take a step without an alarm and stay relaxed. Then the level goes to 1, and one step should put both in their shells. Using two keepers also shows that the rule reaches the whole group and not just one member. After the level returns to 0, both must come out within the same four-step limit, whether or not the alarm started their hiding time.

The checks for going in and coming out now recur in several tests: the state, the action on channel 0 and the default loop. I collect them in ExpectInShell and ExpectOutOfShell, with the character's name as a trace so that a failure says which keeper it concerns. The existing hiding test uses the same helpers and so keeps its three checks in each direction. Its checks of the exact timer and of ArrowCanUse stay in place. I keep the arrow out of the helper because the order in which a group step refreshes it still has to be checked, and the exact timer only holds directly after a provocation.

Changing a global setting carries the usual risk of leaking into the next test, and a failed ASSERT or an early return would skip a restore at the end of a test body. The fixture therefore remembers the value when it is constructed and puts it back in TearDown before calling CharActTest::TearDown. I store the value found at the start, which makes no assumption about what the default is.

A keeper that has come out should also be able to hide again. At the end of the timing test, I attack it a second time and expect GATEKEEPER_HIDDEN with the full setting on the timer. A leftover negative timer from the first round would otherwise bring it out too soon, and the other cases would not notice that.

For the provocations I use a separate keeper for each event. With one keeper, the second event would find it already hidden and prove nothing. As a concrete contrast, OnRobbed(nullptr, 10) on the idle keeper leaves GATEKEEPER_RELAX today and continues to do so, while the same call on an active one must give GATEKEEPER_HIDDEN, the Hide action and a full timer. The comment in the idle test can then point to this counterpart. Only test code is involved, so the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * can't be killed or robbed. Joining the GateKeeper list gives a character this logic. Tests then
  * either step the whole group, which also applies the alarm and the life and money rules, or
  * update one keeper directly to look at how it faces the player. Results show in the state, the
- * running action and the default loop.
+ * running action, the default loop and the hiding time left. That time is a setting, which a test
+ * may shorten to count its steps.
  */
 #include "logic/CharActFixture.h"
 
@@ -18,6 +19,11 @@
 // the fixture's.
 class GateKeeperLogicTest : public CharActTest {
 protected:
+  // A test may choose its own hiding time, so the setting goes back to what it was.
+  void TearDown() override {
+    gvGateKeeperHiddenTime.value = hidingTime_;
+    CharActTest::TearDown();
+  }
   cGateKeeperLogic* Keeper(const char* name, const char* className = "Keeper") {
     MakeClass(className);
     cActClass* cls = ActClassList->GetClass(className);
@@ -37,14 +43,44 @@
   static cActCtrl* Ctrl(cGateKeeperLogic* logic) { return logic->GetParent()->GetActCtrl(); }
   // Slightly more than one step, so that rounding can't leave the group short of it.
   void GroupStep() { Logic().Update(cGateKeeperGroup::kStep + 0.01f); }
+  // Stops at the step that brings the keeper out, as later ones may start other actions. Four
+  // steps are enough for a hiding time of two and a half.
+  void StepUntilOut(cGateKeeperLogic* keeper) {
+    for (int k = 0; k < 4 && keeper->GetState() == GATEKEEPER_HIDDEN; ++k) GroupStep();
+  }
+  // A keeper that isn't idle, so that being pointed at or robbed concerns it too.
+  cGateKeeperLogic* ActiveKeeper(const char* name, const char* className = "Keeper") {
+    cGateKeeperLogic* keeper = Keeper(name, className);
+    keeper->SetIdle(false);
+    return keeper;
+  }
+  static void ExpectInShell(cGateKeeperLogic* keeper) {
+    SCOPED_TRACE(keeper->GetParent()->GetName());
+    EXPECT_EQ(keeper->GetState(), GATEKEEPER_HIDDEN);
+    EXPECT_STREQ(Ctrl(keeper)->GetChannelAction(0), "Hide");
+    EXPECT_STREQ(Ctrl(keeper)->GetDefLoop(), "Hidden");
+  }
+  static void ExpectOutOfShell(cGateKeeperLogic* keeper) {
+    SCOPED_TRACE(keeper->GetParent()->GetName());
+    EXPECT_EQ(keeper->GetState(), GATEKEEPER_RELAX);
+    EXPECT_STREQ(Ctrl(keeper)->GetChannelAction(0), "Unhide");
+    EXPECT_STREQ(Ctrl(keeper)->GetDefLoop(), "Relax");
+  }
+
+private:
+  const float hidingTime_ = gvGateKeeperHiddenTime.value;
 };
 
 TEST_F(GateKeeperLogicTest, WithoutAHideActionItNeverHides) {
-  cGateKeeperLogic* keeper = Keeper("Plain", "Plain");
-  // The refusal comes from the missing Hide action, so neither the attack nor the alarm that
-  // follows can move the keeper out of its relaxed state.
+  cGateKeeperLogic* keeper = ActiveKeeper("Plain", "Plain");
+  // The keeper is active, so the refusal comes from the missing Hide action: neither the
+  // provocations nor the alarm that follows can move it out of its relaxed state.
   EXPECT_FALSE(keeper->SetState(GATEKEEPER_HIDDEN, nullptr));
   keeper->OnAttacked(nullptr);
+  keeper->OnSpecialAttack(nullptr);
+  keeper->OnPointed(nullptr);
+  keeper->OnRobbed(nullptr, 10);
+  EXPECT_EQ(keeper->GetState(), GATEKEEPER_RELAX);
   Alarm().SetLevel(1);
   GroupStep();
   EXPECT_EQ(keeper->GetState(), GATEKEEPER_RELAX);
@@ -53,9 +89,7 @@
 TEST_F(GateKeeperLogicTest, HidesWhenAttackedAndStaysHiddenWhileTheAlarmIsOn) {
   cGateKeeperLogic* keeper = Keeper("Eye");
   keeper->OnAttacked(nullptr);
-  EXPECT_EQ(keeper->GetState(), GATEKEEPER_HIDDEN);
-  EXPECT_STREQ(Ctrl(keeper)->GetChannelAction(0), "Hide");
-  EXPECT_STREQ(Ctrl(keeper)->GetDefLoop(), "Hidden");
+  ExpectInShell(keeper);
   EXPECT_FLOAT_EQ(keeper->GetHiddenTimer(), gvGateKeeperHiddenTime.value);
   EXPECT_FALSE(keeper->GetParent()->Arrow().ArrowCanUse);
 
@@ -69,9 +103,41 @@
   Alarm().SetLevel(0);
   // The timer has already run out, so a single step without alarm brings it out.
   GroupStep();
-  EXPECT_EQ(keeper->GetState(), GATEKEEPER_RELAX);
-  EXPECT_STREQ(Ctrl(keeper)->GetChannelAction(0), "Unhide");
-  EXPECT_STREQ(Ctrl(keeper)->GetDefLoop(), "Relax");
+  ExpectOutOfShell(keeper);
+}
+
+TEST_F(GateKeeperLogicTest, ComesOutByItselfWhenTheHidingTimeIsOver) {
+  gvGateKeeperHiddenTime.value = 2.5f * cGateKeeperGroup::kStep;
+  cGateKeeperLogic* keeper = ActiveKeeper("Eye");
+  keeper->OnAttacked(nullptr);
+  GroupStep();
+  // One step uses up only a part of the time.
+  EXPECT_GT(keeper->GetHiddenTimer(), 0);
+  EXPECT_LT(keeper->GetHiddenTimer(), gvGateKeeperHiddenTime.value);
+  EXPECT_EQ(keeper->GetState(), GATEKEEPER_HIDDEN);
+  StepUntilOut(keeper);
+  ExpectOutOfShell(keeper);
+
+  // The next attack hides it for the full time again.
+  keeper->OnAttacked(nullptr);
+  EXPECT_EQ(keeper->GetState(), GATEKEEPER_HIDDEN);
+  EXPECT_FLOAT_EQ(keeper->GetHiddenTimer(), gvGateKeeperHiddenTime.value);
+}
+
+TEST_F(GateKeeperLogicTest, TheAlarmAloneHidesTheWholeGroup) {
+  gvGateKeeperHiddenTime.value = 2.5f * cGateKeeperGroup::kStep;
+  cGateKeeperLogic* keepers[] = {ActiveKeeper("Eye"), ActiveKeeper("Ear")};
+  GroupStep();
+  for (cGateKeeperLogic* keeper : keepers) EXPECT_EQ(keeper->GetState(), GATEKEEPER_RELAX);
+
+  Alarm().SetLevel(1);
+  GroupStep();
+  for (cGateKeeperLogic* keeper : keepers) ExpectInShell(keeper);
+
+  Alarm().SetLevel(0);
+  StepUntilOut(keepers[0]);
+  // Both went in at the same step, so they also come out together.
+  for (cGateKeeperLogic* keeper : keepers) ExpectOutOfShell(keeper);
 }
 
 TEST_F(GateKeeperLogicTest, FacesThePlayerInViewAndTurnsBackWhenHeLeaves) {
@@ -109,10 +175,24 @@
   EXPECT_EQ(self->Life, 3);
 }
 
+TEST_F(GateKeeperLogicTest, ProvocationsHideAnActiveKeeper) {
+  // One keeper for each event, since a hidden one could not show that it reacts.
+  cGateKeeperLogic* pointed = ActiveKeeper("Pointed");
+  cGateKeeperLogic* robbed = ActiveKeeper("Robbed");
+  cGateKeeperLogic* attacked = ActiveKeeper("Attacked");
+  pointed->OnPointed(nullptr);
+  robbed->OnRobbed(nullptr, 10);
+  attacked->OnSpecialAttack(nullptr);
+  for (cGateKeeperLogic* keeper : {pointed, robbed, attacked}) {
+    ExpectInShell(keeper);
+    EXPECT_FLOAT_EQ(keeper->GetHiddenTimer(), gvGateKeeperHiddenTime.value);
+  }
+}
+
 TEST_F(GateKeeperLogicTest, ProvocationsOfAnIdleKeeperAndPoliceChasesAreIgnored) {
   cGateKeeperLogic* keeper = Keeper("Eye");
-  // An idle keeper ignores being pointed at or robbed, though an attack on a keeper that isn't
-  // idle makes it hide.
+  // An idle keeper ignores being pointed at or robbed, while the same two events hide the active
+  // keepers of the test above.
   keeper->SetIdle(true);
   keeper->OnPointed(nullptr);
   keeper->OnRobbed(nullptr, 10);
